The presenting tests should pin more of what decides when a screen reaches the display. Today the cursor checks stop once the cursor is hidden, so nothing covers its return, a change of shape, or a cell that changes only its attribute or only its character. Tone sequences, sounds on an unchanged screen and idling have no checks either, and the one-second cap on the idle wait is not tested close to its limit. Please cover these cases with exact expectations, because a missed update leaves the user looking at a stale screen. The program's behaviour stays the same.

The presenting tests exist to guard one promise: the host gets a screen when something visible has changed, and it has the latest screen whenever the program stops to do something else. The comment above the first test says this for "the screen or the cursor", but the checks around the fourth present only hide the cursor. They do not bring it back or change its shape. The opening comment also names a sound as the only blocking point, although Console documents idle as a call that shows the screen and then sleeps.

What makes this worth doing is how such a fault would look. If the comparison behind present ignored the cursor's shape or a cell's attribute, the model would be correct and the terminal would be stale. A user would then see a highlight that does not move, or an underline where a block belongs. Tests that read the console model would probably still pass, so the backend's own records are the right place to look.

For the cursor I continue the existing sequence, because its running count is already the assertion. After hideCursor and present, presents is 4, and the checks end there. With the new lines, showCursor followed by present must give 5. Then showCursor(CursorShape::Block) leaves place and visibility alone and must give 6. If the shape were left out of the comparison, the present lines would pass and the new ones would stop at 5 where 6 is expected.

The attribute gets the same treatment. Cell holds a character and an attribute, and its equality covers both, so printing "x" at row 3, column 4 with attribute 112 must be sent although the character is the same. That makes the count 7. Printing "y" there with kKeepAttribute, which is documented as writing characters only, makes it 8. I also read hb.shown at index 2 * kCols + 3, because a count alone would accept a present that carried the wrong cells. The attribute must still be 112 after the "y".

In the sound test, the snapshot taken at the first sound is checked for the letter 'D' at the start of row 25 but not for its colour. The message is printed with attribute 14, so I expect 14 in that same snapshot cell. I also expect bells to be 1 after the single call to bell. The snapshot count of 2 cannot tell a bell that was recorded as a bell from one recorded as some other sound.

Tone sequences go through playTones, which Console documents together with sound as showing the screen first. A separate test suits them better than more steps in the existing one, because it can pin a second property: a sound on an unchanged screen sends nothing. It prints "Done" once, then plays two tones, rings the bell and plays a single sound. That must leave presents at 1 with three snapshots taken, and the first snapshot must already hold the 'D'. The sounds record must hold two entries, since the bell adds none, and the second tone of the first entry must arrive as 220 Hz for 3 ticks.

For idle I use two scripted pauses, one for each call, because the headless backend throws ScriptExhausted when its script runs out. The first idle must present the freshly printed "Ready", and the second must leave the count at 1. Both counts are read after idle has returned, so this test proves that idling shows the screen. It does not prove that the showing comes before the wait, and I keep the comment to what is proved. A wait on an empty script could pin the order through the exception, but exactly when the backend throws still has to be checked, so I do not rely on it.

The idle-wait table has two rows with readable lock keys: 30.500 s gives 1000 and 59.900 s gives 105. Neither is near the point where the cap starts to matter. An implementation that applied the cap only before second 59 would satisfy both, and would still wait 1005 ms at 59.000 s.

The new rows close in on that point. At 59.000 s the time left is 1000 ms plus the 5 ms margin, so the expected wait is 1005 without lock keys and 1000 with them. At 59.005 s the sum is 995 + 5, which is exactly 1000, and at 59.006 s it is 994 + 5, which is 999. These values follow from the rule the comment already states, and I add the turning point to that comment so that the numbers do not look arbitrary.

I leave the existing expectations as they are and put the new steps after them, so no count has to be renumbered. A helper that turns a row and column into an index would be possible, but the file already writes 24 * kCols directly, and the new tests need only a few such indices. The opening comment has to mention idling, and the comment on the first test should say what counts as the screen and what counts as the cursor. Nothing outside the tests needs to change, because each expectation rests on behaviour that the console's interface already documents.

@@ -1,5 +1,5 @@
 // What reaches the host's display: only changed screens, and always the
-// latest screen before the program blocks on a sound.
+// latest screen when the program blocks on a sound or goes idle.
 #include <gtest/gtest.h>
 
 #include "console/headless.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // present reaches the backend only when the screen or the cursor differs from what was last shown;
-// the first call counts even on a blank screen.
+// the first call counts even on a blank screen. The screen is the character and the attribute of
+// every cell, the cursor its place, visibility and shape. Row 3, column 4 is cell 2 * kCols + 3.
 TEST(Presenting, UnchangedScreenDoesNotReachTheBackend) {
     HeadlessBackend hb;
     Console con{hb};
@@ -28,6 +29,21 @@
     con.hideCursor();
     con.present();
     EXPECT_EQ(hb.presents, 4);
+    con.showCursor();
+    con.present();
+    EXPECT_EQ(hb.presents, 5);
+    con.showCursor(CursorShape::Block);  // only the shape is new
+    con.present();
+    EXPECT_EQ(hb.presents, 6);
+    con.printAt("x", 3, 4, 112);  // the same character, only the attribute is new
+    con.present();
+    EXPECT_EQ(hb.presents, 7);
+    EXPECT_EQ(hb.shown[2 * kCols + 3].attr, 112);
+    con.printAt("y", 3, 4, kKeepAttribute);  // only the character is new
+    con.present();
+    EXPECT_EQ(hb.presents, 8);
+    EXPECT_EQ(hb.shown[2 * kCols + 3].ch, 'y');
+    EXPECT_EQ(hb.shown[2 * kCols + 3].attr, 112);
 }
 
 // Sound and bell each take a snapshot of the screen first. Cell index is (row - 1) * kCols +
@@ -40,16 +56,51 @@
     con.sound(440, 2);
     con.printAt("Second", 24, 1, 7);
     con.bell();
+    EXPECT_EQ(hb.bells, 1);
     ASSERT_EQ(hb.shownAtSound.size(), 2u);
     EXPECT_EQ(hb.shownAtSound[0][24 * kCols].ch, 'D');
+    EXPECT_EQ(hb.shownAtSound[0][24 * kCols].attr, 14);
     EXPECT_EQ(hb.shownAtSound[0][23 * kCols].ch, ' ');
     EXPECT_EQ(hb.shownAtSound[1][23 * kCols].ch, 'S');
     ASSERT_EQ(hb.sounds.size(), 1u);
     EXPECT_EQ(hb.sounds[0][0].frequency, 440);
 }
 
+// A tone sequence shows the screen as a single sound does; the bell and the sound after it find
+// nothing changed, so the screen is sent once for all three.
+TEST(Presenting, SoundsOnAnUnchangedScreenSendItOnce) {
+    HeadlessBackend hb;
+    Console con{hb};
+    con.printAt("Done", 12, 1, 7);
+    con.playTones({{880, 1}, {220, 3}});
+    con.bell();
+    con.sound(440, 2);
+    EXPECT_EQ(hb.presents, 1);
+    ASSERT_EQ(hb.shownAtSound.size(), 3u);
+    EXPECT_EQ(hb.shownAtSound[0][11 * kCols].ch, 'D');
+    ASSERT_EQ(hb.sounds.size(), 2u);
+    ASSERT_EQ(hb.sounds[0].size(), 2u);
+    EXPECT_EQ(hb.sounds[0][1].frequency, 220);
+    EXPECT_EQ(hb.sounds[0][1].ticks, 3);
+}
+
+// Idling shows a changed screen and sends nothing for an unchanged one. Each scripted pause
+// answers one wait without input.
+TEST(Presenting, IdleShowsTheLatestScreen) {
+    HeadlessBackend hb;
+    hb.pause().pause();
+    Console con{hb};
+    con.printAt("Ready", 1, 1, 7);
+    con.idle();
+    EXPECT_EQ(hb.presents, 1);
+    EXPECT_EQ(hb.shown[0].ch, 'R');
+    con.idle();
+    EXPECT_EQ(hb.presents, 1);
+}
+
 // The wait lasts until the next minute plus 5 ms: at 30.500 s that is 29500 + 5 = 29505. With
-// readable lock keys it is at most 1000 ms, so at 59.900 s it is 100 + 5 = 105.
+// readable lock keys it is at most 1000 ms, so at 59.900 s it is 100 + 5 = 105. The limit is met
+// exactly at 59.005 s (995 + 5); a millisecond later the wait is shorter than it.
 TEST(Presenting, IdleWaitsForTheNextMinute) {
     const struct {
         int second, millisecond;
@@ -57,7 +108,8 @@
         int expectedMs;
     } cases[] = {
         {0, 0, false, 60005},  {30, 500, false, 29505}, {59, 999, false, 6},
-        {30, 500, true, 1000}, {59, 900, true, 105},
+        {30, 500, true, 1000}, {59, 900, true, 105},    {59, 0, false, 1005},
+        {59, 0, true, 1000},   {59, 5, true, 1000},     {59, 6, true, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second * 1000 + c.millisecond);
